The end-to-end tests for the ragdoll program only work when the path of the temporary folder is plain. If that path holds a space, a quote or a dollar sign, the shell splits or rewrites it, and the tests fail or judge the wrong folder. The settings test also goes on when its own file cannot be opened or completely written, so a full disk looks like a crash or a program fault. The tests should work with such paths, stop with a clear failure when the settings file cannot be prepared, and cover data folders and a settings file with awkward names.

These tests drive the program through `RunRagdoll`, which takes its arguments as one string. Its header says that it runs the program the way a tester does from a shell, and that `env` is put in front as shell assignments such as `NAME='value' `. So I treat the argument string as shell text. Any path placed in it has to survive word splitting and expansion.

`DataDir` does not take care of that. It returns `"--data-dir " + dir.string()` with the path bare. The settings test does the same with `--config` and `file.string()`. The folder comes from the system temporary folder, which the person running the tests can point anywhere, so the characters in the path are not under the tests' control.

Take a test folder `/tmp/my tmp/ragdoll-prog-Ab12Cd`. Today `DataDir()` gives `--data-dir /tmp/my tmp/ragdoll-prog-Ab12Cd`, and the shell passes `/tmp/my` as the value and `tmp/ragdoll-prog-Ab12Cd` as a stray argument. With quoting it gives `--data-dir '/tmp/my tmp/ragdoll-prog-Ab12Cd'`, which arrives as one value. The failure today can also be quiet. A test that expects exit code 2 could pass merely because the program refuses the stray argument, which it probably does.

I want one small function, `ShellQuoted`, that wraps text in single quotes, because nothing is expanded inside them. Double quotes would handle the space but would still let `$` and backquotes through. The one character that needs work is the single quote itself. It has to close the quoting, appear escaped, and open the quoting again. So `it's` becomes `'it'\''s'`, where the bare name would leave the shell with an unterminated quote.

Another way is to choose a folder name that is known to be safe. That does not help, because the unsafe part can come from the parent folder and not from the name that the fixture picks. Quoting inside `RunRagdoll` is no answer either. It receives a whole line of flags and cannot tell a space between two arguments from a space inside a path. The place that knows where the path begins and ends is the place that builds the flag.

New tests also need to pass a folder other than the fixture's own. I therefore give the fixture `DataDirAt`, which builds the flag for any folder, and let `DataDir` call it with `dir`. Calls to `DataDir()` keep their form and still name the same folder. The fixture comment says that each test passes its fresh folder to every run, and that stops being true once a test uses folders inside it, so the comment has to say so.

The settings test has a second weakness, also in its preparation. The result of `fopen` goes straight to `fputs`, so a null pointer would probably crash the whole test binary instead of failing one test. The result of `fclose` is ignored as well. Since the text is buffered, a full disk may only show up there, and the program would then read an empty or cut-off file. The message about `unknown key 'surprise'` would be missing, and the blame would fall on the program. Asserting on both results stops the test at the real cause.

For that test I also change the file name to `my settings.json`. The checks on exit code 2 and on the named key stay as they are, and they now show in addition that a path with a space reaches `--config` whole. If the path were split, the program would be looking for a file that ends in `my`, and it could not name the unknown key from a file it never read.

Two new tests cover the data folder. One runs 30 headless frames with a folder called `two words` and expects exit code 0 and a `prefs.db` inside that folder. This catches a run that succeeds but writes somewhere else. The other uses `two words`, `it's` and `$HOME`, which stand for splitting, an unbalanced quote and expansion. It creates the folders first, so it does not depend on whether the program creates a missing data folder.

In the second test I store a different value for the same key in each folder, and I list the prefs only after all of them are set. The expected outputs are `slot=0`, `slot=1` and `slot=2`, each on a single line. If two names led to the same folder, a later value would replace an earlier one and the exact comparison would fail. I assume that the program opens its data path literally, as it receives it. These three names avoid characters such as `?` and `%`, which could have a meaning of their own if a path were ever treated as a URI.

@@ -15,9 +15,22 @@
 
 using namespace testsupport;
 
-// Each test gets a fresh data folder and passes it to every run, then judges the run by exit code,
-// printed output and what is left in the folder. Two runs in one test share state only through
-// that folder, as when one sets prefs and the next lists them.
+// RunRagdoll hands its arguments to a shell. In single quotes a path arrives as one argument
+// whatever it holds; a quote inside it has to close the quoting, stand escaped and reopen it.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Each test gets a fresh data folder and passes it, or folders inside it, to its runs, then judges
+// each run by exit code, printed output and what is left in the folder. Two runs in one test share
+// state only through the folder they are given, as when one sets prefs and the next lists them.
 class Program : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +40,10 @@
         dir = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    std::string DataDir() const { return "--data-dir " + dir.string(); }
+    static std::string DataDirAt(const std::filesystem::path& folder) {
+        return "--data-dir " + ShellQuoted(folder.string());
+    }
+    std::string DataDir() const { return DataDirAt(dir); }
     std::filesystem::path dir;
 };
 
@@ -59,12 +75,15 @@
 }
 
 TEST_F(Program, BadSettingsFileNamesTheKey) {
-    auto file = dir / "settings.json";
+    // The space in the name checks that --config gets the path whole.
+    auto file = dir / "my settings.json";
     FILE* f = fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr) << file;
     fputs(R"({"remote_config_url": "", "surprise": 1})", f);
-    // Closing flushes the buffered text, which must be on disk before the program starts.
-    fclose(f);
-    ProgramRun r = RunRagdoll("--headless --frames 1 --config " + file.string() + " " + DataDir());
+    // Closing flushes the buffered text, which must be on disk before the program starts. A full
+    // disk may only show here.
+    ASSERT_EQ(fclose(f), 0) << file;
+    ProgramRun r = RunRagdoll("--headless --frames 1 --config " + ShellQuoted(file.string()) + " " + DataDir());
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find("unknown key 'surprise'"), std::string::npos) << r.output;
 }
@@ -80,6 +99,14 @@
     EXPECT_NE(missing.output.find("NoSuchScene"), std::string::npos) << missing.output;
 }
 
+TEST_F(Program, HeadlessFramesWriteToADataFolderWithASpace) {
+    auto folder = dir / "two words";
+    std::filesystem::create_directory(folder);
+    ProgramRun r = RunRagdoll("--headless --frames 30 " + DataDirAt(folder));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(std::filesystem::exists(folder / "prefs.db"));
+}
+
 TEST_F(Program, SetPrefThenPrefsListsSortedKeyValueLines) {
     // Set in reverse order so that the listing has to sort; a=one=1 splits at its first '=',
     // giving key a and value one=1.
@@ -89,4 +116,22 @@
     EXPECT_EQ(r.output, "a=one=1\nb=2\n");
 }
 
+TEST_F(Program, DataFoldersWithShellCharactersKeepTheirOwnPrefs) {
+    // Left bare, these names would be split, leave a quote open, or be expanded by the shell.
+    const std::string names[] = {"two words", "it's", "$HOME"};
+    int slot = 0;
+    for (const std::string& name : names) {
+        std::filesystem::create_directory(dir / name);
+        ProgramRun r = RunRagdoll("--set-pref slot=" + std::to_string(slot++) + " " + DataDirAt(dir / name));
+        EXPECT_EQ(r.exitCode, 0) << name << "\n" << r.output;
+    }
+    // Listed only once all are set, so two names that led to one folder would show the same value.
+    slot = 0;
+    for (const std::string& name : names) {
+        ProgramRun r = RunRagdoll("--prefs " + DataDirAt(dir / name));
+        EXPECT_EQ(r.exitCode, 0) << name;
+        EXPECT_EQ(r.output, "slot=" + std::to_string(slot++) + "\n") << name;
+    }
+}
+
 } // namespace
